Number text in the MIF tree depends on the process's C locale and on a fixed buffer size. Where the locale's decimal point is a comma, MifNumberValue refuses "0.5" and MifFormatNumber writes "1,500000" for 1.5. In any locale, a value such as 1e100 is written with its last digits cut off, which makes it a different number. MIF numbers should be read and written with a point whatever the locale, and a large value should be written whole and read back. Hexadecimal text, leading white space and values too small for a double need no longer be accepted.

MifNumberValue copies the text of the atom into a 64-byte buffer, ends it with a zero byte and passes it to std::strtod. MifFormatNumber prints with std::snprintf and "%.6f", then looks for a '.' to trim from. Both library functions follow the LC_NUMERIC category of the C locale, which is a setting of the whole process. A MIF file always writes a point, so these two functions are only right as long as nobody in the process selects a locale with another decimal character. A library or a user interface can do that far away from this code.

With a comma locale active, take the atom "0.5". Under the present lines strtod reads "0" and stops at the point, so *end is '.' and the function returns false. MifDimensionPoints then has no value to convert, and callers such as the map layout give up on the whole statement. Conversely, "0,5" is accepted as a half, although it is no MIF number. Under the new lines "0.5" gives 0.5 and "0,5" is refused, whatever the locale is.

Writing fails more quietly. For 1.5 in the same locale, snprintf produces "1,500000". std::strchr finds no '.', so the trimming is skipped and that text is returned as it stands. The document writer builds its x, y, w and h arguments through MifNumberAtom, so the comma would go straight into a file that other programs have to read. Under the new lines the result is "1.5".

There is a second fault in the same function, and it needs no special locale. The buffer holds 63 characters and a terminator, and the return value of snprintf is ignored. For 1e100 the full text has 101 digits before the point, so the buffer ends up with the first 63 digits and no point. The result reads as a number of about 1e62. No page measures that much, but a silent change of magnitude is worse than a long number, and the cure belongs in the lines that I have to rewrite anyway.

I choose std::from_chars and std::to_chars, because the standard defines both independently of the locale. The alternative closest to the present code is to keep strtod and snprintf and swap the point for whatever localeconv reports. That needs a translation in both directions, must still reject a literal comma on reading, and leaves a race with any thread that changes the locale between the two calls. Setting the locale temporarily is worse still, because setlocale affects every thread.

from_chars also takes a pointer range, so the copy into a terminated buffer is no longer needed, and the 64-byte limit goes with it. That matters for the second fault: the 101 digits written for 1e100 would be refused on reading if the limit stayed. Without it the text reads back as 1e100. The consequence is that a valid decimal number of 64 bytes or more is now accepted. The comment above the function has to change, since it states the limit.

The grammars of strtod and from_chars differ in a few places. from_chars accepts no leading '+', so I skip one, but only when it is not followed by '-'. Otherwise "+-3", which strtod refuses, would start to pass. Leading white space and hexadecimal text such as "0x10" are accepted by strtod today and are refused afterwards. I consider that right for MIF, whose numbers are plain decimals, and I expect the reader to deliver words without blanks around them.

Range errors need a little care too. "1e999" must still be refused, and I keep the std::isfinite check next to the error code, because it also catches "inf" and "nan", which from_chars parses. A value too small for a double, such as "1e-999", gives 0 today and is probably refused afterwards, depending on the library's handling of underflow. I accept that, since no sensible measurement is written that way.

For writing, to_chars with fixed format and a precision of 6 is specified to give the same digits as printf does in the C locale, so ordinary values keep their text: 2 still becomes "2", and -0.0000001 still becomes "0" after the "-0" check. The largest finite double has 309 digits before the point. With a sign, the point and six decimals, that makes 317 characters, so I size the buffer from std::numeric_limits instead of guessing. The text therefore always contains a point, and trimming zeros from the end always stops there at the latest.

A test should pin down that 1e100 goes through MifFormatNumber and MifNumberValue and comes back equal, that "+3" is read while "+-3", "12x" and "1e999" are refused, and that 1.5, 2 and -0.0000001 give "1.5", "2" and "0". A locale test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old setting afterwards. The build also needs a standard library that offers the floating-point overloads of from_chars, which still has to be checked for each supported toolchain.

@@ -2,10 +2,11 @@
 // numbers and units of its data.
 #include "hostsim/mif/mif_tree.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 // Small records: a read tree holds millions of them.
 static_assert(sizeof(MifNode) <= 44, "a statement of the tree takes 44 bytes at most");
@@ -108,18 +109,19 @@
     }
 }
 
-// Anything of 64 bytes or more, anything with trailing text after the number ("12x"), and anything
-// not finite ("1e999") is refused.
+// The text is a decimal number with a point, whatever the locale of the process. Anything with
+// text before or after the number (" 12", "12x", "0x10", "0,5") and anything not finite ("1e999")
+// is refused.
 bool MifNumberValue(const MifAtom& atom, double* value) {
     if (atom.kind != MifNumber) return false;
-    // The text may be a view of the file: strtod needs it ended.
-    char number[64];
-    if (atom.text.size() >= sizeof number) return false;
-    std::memcpy(number, atom.text.data(), atom.text.size());
-    number[atom.text.size()] = 0;
-    char* end = nullptr;
-    double v = std::strtod(number, &end);
-    if (end == number || *end || !std::isfinite(v)) return false;
+    // Not strtod: it reads the decimal point of the locale, and needs the text ended.
+    std::string_view number = atom.text.view();
+    // from_chars takes no '+'. It is skipped here, but "+-3" stays refused.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    const char* end = number.data() + number.size();
+    double v = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, v);
+    if (error != std::errc() || stop != end || !std::isfinite(v)) return false;
     *value = v;
     return true;
 }
@@ -178,20 +180,21 @@
 }
 
 // 1.5 prints as "1.500000" and trims to "1.5"; 2 trims to "2." and then to "2". -0.0000001 becomes
-// "-0.000000", then "-0", then "0". A value that is not finite is written as 0.
+// "-0.000000", then "-0", then "0". A value that is not finite is written as 0. The decimal point
+// is a point whatever the locale of the process, and a large value keeps all its digits.
 std::string MifFormatNumber(double value) {
     if (!std::isfinite(value)) value = 0;
-    char buf[64];
     // Enough digits for what a page measures; trailing zeros are dropped.
-    std::snprintf(buf, sizeof buf, "%.6f", value);
-    char* dot = std::strchr(buf, '.');
-    if (dot) {
-        char* end = buf + std::strlen(buf) - 1;
-        while (end > dot && *end == '0') *end-- = 0;
-        if (end == dot) *end = 0;
-    }
-    if (std::strcmp(buf, "-0") == 0) return "0";
-    return buf;
+    constexpr int decimals = 6;
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    char buf[std::numeric_limits<double>::max_exponent10 + decimals + 3];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
+    // There is always a point, so the zeros before it stay.
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    std::string text(buf, size_t(end - buf));
+    if (text == "-0") return "0";
+    return text;
 }
 
 // Kind, text, unit and position of each argument are compared, but not begin or end. So the same
